dbk_graph_view_shot always photographs the main window at 1100 by 760, so nobody can see how the picture pane lays itself out in a smaller or larger window without changing the program. Let the caller optionally give a window size after the database name. A size that makes no sense should be refused with a clear message before any login. Calls without a size must behave as they do today.

The size of the window is fixed by frame.resize(1100, 760), and the argument check accepts only an argc of 7 or 8, that is, six arguments and an optional database name. Anyone who wants to look at the pane in a narrow or a wide window has to change that call and build again. The tool exists to produce pictures for checking a layout, and a layout is the kind of thing that goes wrong at one size and not at another. The size therefore belongs on the command line.

The arguments are purely positional, with the optional database name last, so I continue that scheme with one more optional argument, WIDTHxHEIGHT. A caller who wants a size must then also name the database, even when it is shop. That is a small cost, and a named option would need a parsing style that this program does not have. The existing forms with six or seven arguments keep their meaning, which matters because tools/graph_view_screenshot.sh runs the tool and probably uses one of them. I write the size as a single word instead of two numbers, so that a forgotten height cannot pass unnoticed as a valid call.

Parsing goes into a small helper beside settle(). It splits the text at the letter x, requires exactly two parts, converts both with toInt and rejects a size for which QSize::isEmpty() holds, which means a width or height of zero or less. It returns an optional, so main can tell a bad text from a real size. The check runs right after the usage check, before the document and the frame exist, so a typing mistake costs no connection to the server. It returns 2, the same status as the usage message, because both are errors in the call.

With shop and 800x600 as the last two arguments, argc is 9, so the present check prints the usage line and returns 2. After the change the same call resizes the frame to 800 by 600 before it is shown. With 800 alone as the size, the split gives one part, and the tool prints that the size is bad and returns 2. The texts 0x600, 800x600x2 and 800X600 are refused too: the first has a width of zero, the second has three parts, and the third has a capital letter where the separator should be. Without a size the value is QSize(1100, 760), so the default picture is unchanged.

One limit remains: the frame cannot become smaller than the minimum its layout demands, so a very small request probably yields a somewhat larger picture. I leave that to Qt, since the picture then still shows what a user would get. A test should pin down that six and seven arguments still give the default size, that a valid size reaches the saved picture, and that a malformed one returns 2 without a login. The usage text and the comment at the top must name the new argument as well.

@@ -1,8 +1,9 @@
-// dbk_graph_view_shot HOST PORT USER PASSWORD SERVER.png DATABASE.png [DATABASE]
+// dbk_graph_view_shot HOST PORT USER PASSWORD SERVER.png DATABASE.png [DATABASE [WIDTHxHEIGHT]]
 //
 // Logs the main window in, selects the databases root and then one database (shop unless
 // named) in the tree, and saves a picture of the window showing each page of the picture
-// pane. The script tools/graph_view_screenshot.sh runs it under Xvfb against the sandbox.
+// pane. The window is 1100x760 unless a size is given.
+// The script tools/graph_view_screenshot.sh runs it under Xvfb against the sandbox.
 
 #include <QApplication>
 #include <QPixmap>
@@ -23,24 +24,43 @@
         QApplication::processEvents();
 }
 
+// The size a text like "1100x760" names; nullopt unless it is two whole numbers above 0.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 7 && argc != 8) {
-        std::fprintf(
-            stderr,
-            "usage: dbk_graph_view_shot HOST PORT USER PASSWORD SERVER.png DATABASE.png [DATABASE]\n");
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr,
+                     "usage: dbk_graph_view_shot HOST PORT USER PASSWORD SERVER.png DATABASE.png "
+                     "[DATABASE [WIDTHxHEIGHT]]\n");
         return 2;
     }
-    const std::string database = argc == 8 ? argv[7] : "shop";
+    const std::string database = argc >= 8 ? argv[7] : "shop";
+    const std::optional<QSize> windowSize =
+        argc == 9 ? parseSize(QString::fromLocal8Bit(argv[8])) : QSize(1100, 760);
+    if (!windowSize) {
+        std::fprintf(stderr, "dbk_graph_view_shot: bad window size %s (want WIDTHxHEIGHT)\n", argv[8]);
+        return 2;
+    }
     dbk::ScopedScriptedUi ui;  // the character-set warning and the like are not shown
     dbk::CDbkeeperDoc doc;
     const dbk::LoginValues login{QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                                  QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
     doc.setLoginPrompt([login](const dbk::LoginValues&) { return std::optional(login); });
     dbk::CMainFrame frame(doc);
-    frame.resize(1100, 760);
+    frame.resize(*windowSize);
     frame.move(0, 0);
     frame.show();
     frame.leftView()->initialUpdate();
